The two-machine battle test checks that each hand-over produces one file, but not whose move that file says it is. A file naming the wrong side could go unnoticed at the hand-over or show up only as a confusing later failure. Each hand-over's file should be checked to give the move to the other side, both when it is written and when it has arrived.

In `fight_between_the_machines` the sides alternate by the parity of `session`. After a battle window closes with the battle still in use, the loop checks that `combat_step` is `STEP_HANDED_OVER` and that `mail_battle_files` carried exactly one file. Neither check says anything about what the file means to the machine that receives it. The alternation is the test's own, so the loop switches machines whatever the file says about who acts next.

The battle files already have a way to ask this question. `check_battle_file` returns 1 when the file says the given nation is to act, 0 when another nation is, and a negative value when the file cannot be opened or read, or when the phase is not land combat. I want to use it instead of reading the header in the test, because it is the program's own answer and needs no knowledge of the file's layout. I ask it about both nations: the side to act must get 1 and the side that waits must get 0. That way an answer of 1 for everybody fails as well, and so does an unreadable file.

There are two moments to check. Just before mailing, the live machine's `battles_folder()` holds the file it has just written, which must give the move to `1 - side`. After `switch_to`, and before `play_battle_window` scans the folder and plays on, the file there must give the move to `side`. The second check matters because a machine that has already handed over probably still has its own earlier file under the same name. If the arriving file did not take its place, the check would find the move given to the wrong side. Session 0 has no arrival to check, since the attacker opens the battle and no file has been mailed yet. When the window ends the battle, the loop returns before the check on a written file, which is right because nothing is handed over.

Take session 0, where Britain (`kJoinedSeat`, 1) plays on the client. If its file wrongly named nation 1 to act, the present lines would still accept the hand-over, as `combat_step` and the count of one file would both be as expected. With the new checks, nation 0 gets 0 where 1 is expected and nation 1 gets 1 where 0 is expected, and both failures carry the session and say that the file was the one written. A correct file gives 1 for France and 0 for Britain, on the client before mailing and again on the host in session 1.

The existing expectations stay in the loop, and the returned count of hand-overs is computed as before. The query should leave the game untouched, since it only reports whose move the file is, so the fight should run the same course. I map sides to nations through the seat constants instead of the battle record, so the expectation does not depend on the state being exchanged.

@@ -80,17 +80,34 @@
         return windows_opened_at.size() > before ? windows_opened_at.back() : -1;
     }
 
+    // The battle's file in the live machine's Battles folder says that the
+    // side is to act, and that the other side is not.
+    static void expect_the_file_gives_the_move_to(int side, int session, const char* which)
+    {
+        const int to_act = side == kAttacker ? test::kJoinedSeat : test::kHostSeat;
+        const int to_wait = side == kAttacker ? test::kHostSeat : test::kJoinedSeat;
+        const std::string folder = battles_folder();
+        EXPECT_EQ(check_battle_file(to_act, kBoulogne, 0, folder), 1)
+            << "session " << session << ", the file " << which << ": nation " << to_act << " is to act";
+        EXPECT_EQ(check_battle_file(to_wait, kBoulogne, 0, folder), 0)
+            << "session " << session << ", the file " << which << ": nation " << to_wait << " is to wait";
+    }
+
     // Each side in turn on its own machine, the attacker first, until the
-    // battle is over; the number of hand-overs, each carrying one file.
+    // battle is over; the number of hand-overs, each carrying one file that
+    // gives the move to the other side, as written and as arrived.
     int fight_between_the_machines()
     {
         int hand_overs = 0;
         for (int session = 0; session < 60; ++session) {
             const int side = session % 2 == 0 ? kAttacker : kDefender;
             switch_to(side == kAttacker ? client : host);
+            // The attacker opens the battle: no file has arrived before it.
+            if (session > 0) expect_the_file_gives_the_move_to(side, session, "arrived");
             first_steps[side].push_back(play_battle_window());
             if (!battles[kBoulogne][0].in_use()) return hand_overs;
             EXPECT_EQ(combat_step, STEP_HANDED_OVER) << "session " << session;
+            expect_the_file_gives_the_move_to(1 - side, session, "written");
             EXPECT_EQ(mail_battle_files(*on, other()).size(), 1u) << "session " << session;
             ++hand_overs;
         }
